The results page tests check escaping and Latin-1 encoding separately, but not that the page applies both, in the right order, to the texts it prints. If they ran the other way round, "Ł" in a driver's name would show as literal "&#321;". Please cover the title, start number, driver and mode with texts that need both steps. The markup injection test should also confirm that the start number and mode survive in escaped form and that no extra tags appear. Cover stray surrogates in other positions too, and check that a written file or device holds exactly the page's bytes for such texts.

The results page passes every text from the window through two transformations. HtmlEscaped replaces &, <, > and the double quote, and Latin1WithReferences turns the result into ISO 8859-1 bytes, writing a numeric character reference for whatever that set cannot hold. ResultsPageWriter.h promises both for the page. The existing data tables call each helper directly, so they show that each one works alone and say nothing about how the page combines them.

The combination matters because the two steps do not commute. Both produce ampersands, and HtmlEscaped also consumes them. If the page encodes first and escapes second, the references made by the encoder are themselves escaped. Both helpers would still pass their own tables while the visitor reads "&#321;" in place of a letter.

A driver called "Ł" shows the difference. Escaping leaves the letter alone and encoding then gives "&#321;", which a browser displays as the letter. In the reverse order, encoding gives "&#321;" and escaping turns that into "&amp;#321;", which a browser displays as six literal characters. The opposite input is just as useful. If someone types the six characters "&#321;" themselves, the right page bytes are "&amp;#321;", because the page should show what was typed. A page that skipped escaping would silently turn them into a letter.

I therefore want a data-driven test that goes through TResultsPageWriter::page and not through the helpers. Each row pairs a text with the bytes expected for it, and the same text goes into the title, the start number, the driver and the mode of the one-car sample. Computing the expected value as Latin1WithReferences(HtmlEscaped(text)) would be shorter, but then a fault in a helper would change both sides of the comparison alike. Bytes written out by hand keep the expectation independent.

Putting the same text in four places raises a question of diagnosis: a plain search for the bytes succeeds as soon as any one of the four is right. So the title and the start number get a word of their own in front, "Titel " and "Nummer ", and the driver and the mode are searched for together with the markup around them. For the driver that is the highlighted th cell closed by the row's end, the same form the injection test already expects for its own driver. For the mode it is the "Session: " line. Each check then fails for its own field only.

The rows should each need something different. "Größe & Maß" mixes single-byte Latin-1 characters with an ampersand. "<Łódź & €>" has markup characters directly beside characters that need references, and its expected form starts with "&lt;&#321;" and ends with "&#8364;&gt;". The typed reference is the third row, and the chequered flag, U+1F3C1, is the fourth, since it takes two UTF-16 units but must come out as the single reference "&#127937;". In two of the expected literals a hex escape is followed by a letter that is also a hex digit, so the literal has to be split there, or the compiler would read one overlong escape.

The injection test has a related gap. Its comment says that the escaped forms must still be there, so that texts are kept and not dropped, but the two checks that follow cover only the title and the driver. A page that lost the start number or the mode altogether would still pass those two. I add the escaped start number, "&lt;img src=x&gt;", and the escaped mode in its session line, "<b>Session: &lt;i&gt;, ".

Checking that certain tags are absent also catches only the tags someone thought to list. A broader check is to build a second page from the same snapshot with harmless texts in the same four fields and compare the number of "<" and ">" characters. The layout is the same for both, so any surplus bracket in the first page must come from the injected texts. The harmless texts are all non-empty on purpose, because an empty start number, for instance, might be laid out differently and would blur the comparison.

The helper tables deserve a few rows that support the same purpose. For HtmlEscaped, one text holds all four special characters at once, and another shows that characters beyond Latin-1 pass through untouched next to an escaped ampersand. The second is exactly what the page relies on when escaping comes first: the escaper must leave those characters for the encoder.

For Latin1WithReferences, the matching row states that markup passes through unchanged, since escaping is not its job. U+0100 gets a row because it is the first character that needs a reference, and it must give "&#256;".

The existing lone surrogate row covers a high surrogate followed by "x", which gives "&#65533;x". Two other broken positions are easy to get wrong in a conversion loop: a low surrogate with no high one before it, and a high surrogate at the very end, where looking ahead for its partner would run past the text. HtmlText.h says that a broken surrogate becomes the replacement character without restricting where it stands, so the expected bytes are "&#65533;x" and "x&#65533;".

The last gap is between the page and what gets stored. The header describes page() as the bytes exactly as written to the file, and odd texts are where an extra conversion on the way out would show. I take the oddTexts sample, which has markup, quotes, umlauts and a line break, and append " Łódź €" to its title so that references are certainly involved. I first check that the page holds the references, then compare the whole page with the file's content and with a QBuffer written by the same writer. I do not spell out the page for the sample's own texts, because how it lays out a line break is a separate matter.

I considered a new HTML fixture for the odd texts instead. That would need another file, and a mismatch would report a whole line of the page, whereas the targeted searches say which field went wrong. The comparison against page() needs no fixture, because the only question there is whether writing changes anything.

Nothing in the program has to change, since all the expectations follow from the header comments and from the markup that the existing checks already name. The comment at the top of the test file says that the helpers are checked on their own, which will no longer be the full picture, so it should mention the checks through the page and the comparison of the written bytes. The new slots sit beside the related ones, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTML results page writer. The page text it builds from a results snapshot is checked
  * against fixture files, byte for byte or as a table of cell texts. The escaping and Latin-1
- * encoding helpers the page relies on are checked on their own. Writing to a device or a file is
- * checked for how failures are reported and for what is left on disk. Every test starts under the
+ * encoding helpers the page relies on are checked on their own, and together through the texts of
+ * a page. Writing to a device or a file is checked for the exact bytes of the page, for how
+ * failures are reported and for what is left on disk. Every test starts under the
  * C locale set by init, so numbers and dates match the fixtures. The file tests use names relative
  * to the working directory.
  */
@@ -85,6 +86,8 @@
     void ownLapsAndTotalsAfterTheFlagOrUnderAVerdict_data();
     void ownLapsAndTotalsAfterTheFlagOrUnderAVerdict();
     void textsCannotInjectMarkup();
+    void textsAreEscapedThenEncoded_data();
+    void textsAreEscapedThenEncoded();
 
     void escapes_data();
     void escapes();
@@ -92,6 +95,7 @@
     void encodes();
 
     void writeFileReplacesAnEarlierPage();
+    void oddTextsAreWrittenByteForByte();
     void fileThatCannotBeCreatedIsReported();
     void failedWriteIsReported();
     void fullDiskKeepsTheEarlierPage();
@@ -230,6 +234,61 @@
     // The escaped forms must still be there, so the texts are kept and not dropped.
     QVERIFY(page.contains("&lt;/H2&gt;&lt;script&gt;alert(1)&lt;/script&gt;"));
     QVERIFY(page.contains("<th bgcolor=#B0A786>&quot;&gt;&lt;b&gt;Kim</tr>"));
+    // The start number and the mode keep their texts as well.
+    QVERIFY(page.contains("&lt;img src=x&gt;"));
+    QVERIFY(page.contains("<b>Session: &lt;i&gt;, "));
+
+    // The same page with harmless texts has just as many angle brackets, so no other piece of the
+    // injected markup got through either.
+    TResultsSnapshot harmless = s;
+    harmless.title = QStringLiteral("Titel");
+    harmless.rows[0].startNo = QStringLiteral("7");
+    harmless.rows[0].driver = QStringLiteral("Kim");
+    harmless.mode = QStringLiteral("Lauf");
+    const QByteArray harmlessPage = TResultsPageWriter::page(harmless);
+    QCOMPARE(page.count('<'), harmlessPage.count('<'));
+    QCOMPARE(page.count('>'), harmlessPage.count('>'));
+}
+
+void TestResultsPage::textsAreEscapedThenEncoded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // The expected bytes are written out instead of computed with the helpers. Some literals are
+    // split so that a letter after a hex escape is not read as part of it.
+    QTest::newRow("umlauts and an ampersand") << "Größe & Maß"
+                                              << QByteArray("Gr\xf6\xdf"
+                                                            "e &amp; Ma\xdf");
+    // Encoding before escaping would turn "&#321;" into "&amp;#321;" here.
+    QTest::newRow("markup beside references") << "<Łódź & €>"
+                                              << QByteArray("&lt;&#321;\xf3"
+                                                            "d&#378; &amp; &#8364;&gt;");
+    // A reference typed by the user is shown as typed and does not become a letter.
+    QTest::newRow("typed reference") << "&#321;" << QByteArray("&amp;#321;");
+    QTest::newRow("outside the basic plane")
+        << QString::fromUcs4(U"\U0001F3C1") << QByteArray("&#127937;");
+}
+
+void TestResultsPage::textsAreEscapedThenEncoded()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    TResultsSnapshot s = ResultsSamples::oneCar();
+    // The title and the start number get a word of their own in front, and the driver and the mode
+    // are looked up with the markup around them, so each check finds its own text only.
+    s.title = QStringLiteral("Titel ") + text;
+    s.rows[0].startNo = QStringLiteral("Nummer ") + text;
+    s.rows[0].driver = text;
+    s.mode = text;
+    const QByteArray page = TResultsPageWriter::page(s);
+    const QByteArray title = "Titel " + bytes;
+    const QByteArray startNo = "Nummer " + bytes;
+    const QByteArray driver = "<th bgcolor=#B0A786>" + bytes + "</tr>";
+    const QByteArray mode = "<b>Session: " + bytes + ", ";
+    QVERIFY(page.contains(title));
+    QVERIFY(page.contains(startNo));
+    QVERIFY(page.contains(driver));
+    QVERIFY(page.contains(mode));
 }
 
 void TestResultsPage::escapes_data()
@@ -251,6 +310,11 @@
     // Only &, <, > and " are replaced in these rows; a single quote passes through unchanged.
     QTest::newRow("single quote stays") << "O'Neil"
                                         << "O'Neil";
+    QTest::newRow("all four together") << "<a name=\"x\">&</a>"
+                                       << "&lt;a name=&quot;x&quot;&gt;&amp;&lt;/a&gt;";
+    // Characters beyond Latin-1 are left for the encoding that follows.
+    QTest::newRow("beyond latin-1 stays") << "Łódź & €"
+                                          << "Łódź &amp; €";
 }
 
 void TestResultsPage::escapes()
@@ -280,6 +344,16 @@
     // A surrogate without its partner becomes U+FFFD, &#65533;, and the following character is
     // still encoded.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + u'x' << QByteArray("&#65533;x");
+    // The same holds for a second half without a first one, and for a first half that ends the
+    // text.
+    QTest::newRow("lone low surrogate")
+        << QString(QChar(0xDC00)) + u'x' << QByteArray("&#65533;x");
+    QTest::newRow("high surrogate at the end")
+        << QString(QChar(u'x')) + QChar(0xD800) << QByteArray("x&#65533;");
+    // U+0100 is the first character that needs a reference.
+    QTest::newRow("first beyond latin-1") << "Ā" << QByteArray("&#256;");
+    // Escaping is not this helper's job, so markup and finished escapes pass through unchanged.
+    QTest::newRow("markup passes through") << "<b>&amp;" << QByteArray("<b>&amp;");
 }
 
 void TestResultsPage::encodes()
@@ -305,6 +379,30 @@
     QFile file(name);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), fixture(QStringLiteral("results_one_car.html")));
+}
+
+void TestResultsPage::oddTextsAreWrittenByteForByte()
+{
+    TempFolder folder;
+    const QString name = QStringLiteral("Talvenbahn.html");
+    TResultsSnapshot s = ResultsSamples::oddTexts();
+    // The addition makes sure that the page holds character references too.
+    s.title += QStringLiteral(" Łódź €");
+    const QByteArray page = TResultsPageWriter::page(s);
+    QVERIFY(page.contains(" &#321;\xf3"
+                          "d&#378; &#8364;"));
+
+    // Neither the file nor an open device may convert the bytes once more.
+    TResultsPageWriter writer;
+    QVERIFY2(writer.writeFile(name, s), qPrintable(writer.errorString()));
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), page);
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY2(writer.write(buffer, s), qPrintable(writer.errorString()));
+    QCOMPARE(buffer.data(), page);
 }
 
 void TestResultsPage::fileThatCannotBeCreatedIsReported()
